The bit-bang channel tests run their table of signal writes only against the output members, and the signal read test only asks about input pins. The same rules are documented for the pin directions, so a slip there, such as changing the wrong shadow, could pass unnoticed. Please hold the direction signal members to the same table, and check signal reads of the direction and output shadows, including a zero signal. Also show that switching a pin between output and input changes what the pins read, and that a direction set on a closed device can be sent after reopening.

SignalWrites is the place where the arithmetic of a signal write is pinned down. Its table starts from a shadow of 0x0F and gives a signal, a value, the resulting byte and an error number. The loop then calls SignalOutput on an open device and SignalOutput0 after Terminate. SignalDirection and SignalDirection0 do not appear in that loop, although the header describes one rule for signal writes and says that each goes through the port member of its own family.

SignalReads has a similar gap. It asks SignalInput for eftD4 and SignalInput0 for eftD5, and it checks that a zero Signal raises kErrDivisionByZero. SignalDirection0 and SignalOutput0 also exist as reads, and they should follow the same division rule, but this test does not call them. An implementation that returned a bit of the output byte from SignalDirection0 would not be caught here.

The existing table can serve both families as it stands, because the fixture's Open sets direction and output to 0x0F alike. I therefore rename the output column to shadow and run the direction members inside the same loop. A second table would repeat the same rows and could drift from the first. A table of member pointers would avoid some repeated lines, but it would make a short test harder to read, and SignalDirection0 and SignalOutput0 are overloaded for reading and writing, which adds noise to such pointers.

Two rows show what changes. For a signal of 0x30 with value 1, the present loop expects PortOutput0 to be 0x3F after one FT_Write. It will also expect PortDirection0 to be 0x3F after one FT_SetBitMode. For a signal of 256 with value 1, the present loop expects kErrOverflow, an output shadow still at 0x0F and no write. The direction call will have to raise the same number, leave its shadow at 0x0F and make no FT_SetBitMode call.

Both shadows start at the same value, so a test that only looked at the end result could miss a write that lands in both bytes. For that reason I check PortDirection0 against 0x0F after the output call and before the direction call, in the open half and in the closed half. Taking both call counts after both signal calls also shows that an accepted output write and an accepted direction write each reach the driver exactly once, through their own function.

For the reads I store two different bytes, 0xA5 as direction and 0x5A as output, using the shadow-only setters. D7 is then 1 in the direction and 0 in the output, while D6 is the other way round. If the two reads were swapped, all four expectations would fail. A zero Signal has to raise kErrDivisionByZero in both reads. I leave the Source text to the existing SignalInput check, since the number is what distinguishes this failure.

Shadow arithmetic alone does not prove that the direction reaches the pins, so I also want a check over the loop on device 5. With the output at 0x00, I turn D0 to D3 into inputs one after another. A released pin and its loop both read high, which the last check of the store-before-send test already relies on for D3. The expected inputs are therefore 0x11, 0x33, 0x77 and 0xFF. Making D1 an output again pulls D1 and D5 low, which gives 0xDD and shows that the value 1 works in the opposite direction too.

In that test I call SyncValue after each direction change and then read PortInput0. SyncValue sends the output shadow before it reads the pins, so the expectation does not depend on whether the chip keeps its output latch when the bit mode is set again. PortInput alone would probably give the same values, but it would bring in a question that this test is not about.

The last case is a direction change on a closed object. SignalDirection with eftD3 and eb0 should raise "Device not opened" and still leave 0x07 in the shadow, because writes store before they send. Initialize sets no bit mode, so the count of FT_SetBitMode calls must stay the same until SyncDirection, which adds one. I take the starting count after the refused call, because whether a refused call reaches the driver at all is a separate matter. Writing 0x00 afterwards must then read 0x88, since D3 and its loop D7 are high and the other pins are low.

The expected values come from the documented contract and from checks that are already in place. Two points rest on symmetry: direction writes overflow like output writes, and a closed device refuses a direction change with the same text as an output write. The header supports the first directly, and the second is probably the same check in the driver gateway. The current output and input expectations keep their values, and only the table's column gets a new name.

@@ -76,11 +76,11 @@
                           }));
 }
 
-// From an output shadow of 0x0F. Only bit 0 of Value counts; Signal is not
-// checked. The shadow form computes the same on a closed object.
+// From a shadow of 0x0F, output and direction alike. Only bit 0 of Value counts;
+// Signal is not checked. The shadow form computes the same on a closed object.
 TEST_F(SyncBitBangTest, SignalWrites) {
   const struct {
-    int32_t signal, value, output, number;
+    int32_t signal, value, shadow, number;
   } cases[] = {
       {eftD1, 2, 0x0D, 0}, {eftD4, 3, 0x1F, 0},         {0, 1, 0x0F, 0},
       {256, 0, 0x0F, 0},   {0x30, 1, 0x3F, 0},          {256, 1, 0x0F, kErrOverflow},
@@ -92,13 +92,22 @@
     const auto signal = static_cast<eFTDIChannel>(c.signal);
     const auto value = static_cast<eBit>(c.value);
     const int writes = Calls(Call::kWrite);
+    const int modes = Calls(Call::kSetBitMode);
     EXPECT_EQ(Raised([&] { p.SignalOutput(signal, value); }).Number(), c.number);
-    EXPECT_EQ(p.PortOutput0(), c.output);
+    EXPECT_EQ(p.PortOutput0(), c.shadow);
+    EXPECT_EQ(p.PortDirection0(), 0x0F);
+    EXPECT_EQ(Raised([&] { p.SignalDirection(signal, value); }).Number(), c.number);
+    EXPECT_EQ(p.PortDirection0(), c.shadow);
     EXPECT_EQ(Calls(Call::kWrite) - writes, c.number ? 0 : 1);
+    EXPECT_EQ(Calls(Call::kSetBitMode) - modes, c.number ? 0 : 1);
     p.Terminate();
     p.PortOutput0(0x0F);
+    p.PortDirection0(0x0F);
     EXPECT_EQ(Raised([&] { p.SignalOutput0(signal, value); }).Number(), c.number);
-    EXPECT_EQ(p.PortOutput0(), c.output);
+    EXPECT_EQ(p.PortOutput0(), c.shadow);
+    EXPECT_EQ(p.PortDirection0(), 0x0F);
+    EXPECT_EQ(Raised([&] { p.SignalDirection0(signal, value); }).Number(), c.number);
+    EXPECT_EQ(p.PortDirection0(), c.shadow);
   }
 }
 
@@ -110,6 +119,14 @@
   const Error e = Raised([&] { p.SignalInput(eFTDIChannel{}); });
   EXPECT_EQ(e.Number(), kErrDivisionByZero);
   EXPECT_EQ(e.Source(), "Brevant.clsFTDISyncBitBang");
+  p.PortDirection0(0xA5);
+  p.PortOutput0(0x5A);
+  EXPECT_EQ(p.SignalDirection0(eftD7), eb1);
+  EXPECT_EQ(p.SignalDirection0(eftD6), eb0);
+  EXPECT_EQ(p.SignalOutput0(eftD7), eb0);
+  EXPECT_EQ(p.SignalOutput0(eftD6), eb1);
+  EXPECT_EQ(Raised([&] { p.SignalDirection0(eFTDIChannel{}); }).Number(), kErrDivisionByZero);
+  EXPECT_EQ(Raised([&] { p.SignalOutput0(eFTDIChannel{}); }).Number(), kErrDivisionByZero);
 }
 
 // A failing driver call leaves the new value in the shadow and the Sync members
@@ -129,6 +146,22 @@
   EXPECT_EQ(p.PortInput0(), 0xEE);  // D3 is an input now: it and its loop read high
 }
 
+// With every output low, a pin made an input reads high together with its loop.
+TEST_F(SyncBitBangTest, PinsFollowSignalDirection) {
+  clsFTDISyncBitBang& p = Open();
+  p.PortOutput(0x00);
+  int32_t inputs = 0;
+  for (const eFTDIChannel signal : {eftD0, eftD1, eftD2, eftD3}) {
+    p.SignalDirection(signal, eb0);
+    p.SyncValue();
+    inputs |= signal;
+    EXPECT_EQ(p.PortInput0(), inputs * 0x11);
+  }
+  p.SignalDirection(eftD1, eb1);
+  p.SyncValue();
+  EXPECT_EQ(p.PortInput0(), 0xDD);
+}
+
 TEST_F(SyncBitBangTest, ShadowsSurviveTerminateAndInitialize) {
   clsFTDISyncBitBang& p = Open();
   p.PortOutput(0x05);
@@ -141,6 +174,21 @@
   EXPECT_EQ(p.PortInput0(), 0x55);
   p.SignalOutput(eftD0, eb1);
   EXPECT_EQ(log->Texts().back(), "FT_Write (0x00000A5C, 0x{07}, 1, 1) = 0");
+}
+
+// Initialize does not send the direction kept from a refused call; SyncDirection does.
+TEST_F(SyncBitBangTest, DirectionSetWhileClosedIsSentLater) {
+  clsFTDISyncBitBang& p = Open();
+  p.Terminate();
+  EXPECT_EQ(Raised([&] { p.SignalDirection(eftD3, eb0); }).Description(), "Device not opened");
+  EXPECT_EQ(p.PortDirection0(), 0x07);
+  const int modes = Calls(Call::kSetBitMode);
+  p.Initialize(5);
+  EXPECT_EQ(Calls(Call::kSetBitMode), modes);
+  p.SyncDirection();
+  EXPECT_EQ(Calls(Call::kSetBitMode), modes + 1);
+  p.PortOutput(0x00);
+  EXPECT_EQ(p.PortInput(), 0x88);  // D3 and its loop
 }
 
 TEST_F(SyncBitBangTest, BufferWorkedRun) {
